The `autoseq` debug words `addlp`, `flt` and `vol` always act on the first drum track, so rest values on any other track cannot be exercised from the command channel. Let each of these words take an optional drum track number, counted from 1, after its own values: `addlp 3`, `flt 2 0.5 3`, `vol 0.7 3`. Without a number they should still act on track 1. A number today gets ignored there; from now on it selects the track, and one that is not whole or not from 1 to 16 should print the registry dump instead. The `flt` and `vol` log lines should name the track used.

The words `addlp`, `flt` and `vol` exist to poke a drum track's program so that the rest registry can be watched reacting. The job fetches the whole list of drum tracks through `padroute_drum_tracks` and then uses only `tracks[0]`. The log strings for `vol` and `flt` have `T01` written into them for the same reason. The registry keeps an entry per track and parameter, so behaviour that depends on several tracks cannot be provoked with these words as they stand.

The parser hides the limitation rather than reporting it. `sscanf` reads one word and at most two floats, and whatever follows is dropped without notice. Take `vol 0.5 3`: `n` is 3, `a` is 0.5 and `b` is 3, but the `vol` branch looks only at `n >= 2` and the range of `a`. It posts 0.5, and the log says `autoseq: vol: T01 set 0.5000`. Somebody who meant the third track has just changed the first one.

I want the track number to come last and to be optional. Putting it first would change the meaning of `flt 2 0.5` and `vol 0.7`, which are valid today and must keep acting on track 1. As a trailing field it is unambiguous, because each word has a fixed number of values of its own: two for `flt`, one for `vol` and none for `addlp`. The number is therefore the field right after those values, and a line that ends earlier gets 1.

A separate word that selects a track for later lines is another option, but it would leave hidden state between commands. The log of a single `vol` line would then depend on something typed much earlier. A number on the line itself keeps every command complete, and it fits the existing hand-over, where `post` stores what one job needs and `job` reads it back.

That hand-over needs a third atomic next to `g_word` and `g_value`. `post` has to store it before `automate_post_all`, like the other two, so that the job finds it in place. `job` should load it at the top together with the word and the value, not later beside the track lookup, because a later read would leave more time for another post to replace it. The slot remains a single pending request and not a queue, so a second post may still replace the first. `scan` and `ends` return before the track lookup, so `post` can default the number to 1 for them.

Validation belongs in `autoseq_cmd`, before anything is posted. The `flt` slot already has to be a whole number from 0 to 3, checked with a range test followed by a cast comparison. The track number needs the same test with the bounds 1 and `k_drum_tracks_max`, which is 16, so a small helper can serve both. The range has to be tested before the cast, since converting an out-of-range float to `int` is undefined. A NaN fails the range comparison and is refused too.

There are two different ways for a number to be wrong. Values such as 0, 17 or 2.5 can never name a drum track, so those lines fall through to `dump`, as a bad slot does now. A number such as 5 in a project with two drum tracks is well formed, and only the job can know that the track is absent. There the condition becomes `n >= track`, `program` stays 0, and the existing line about a missing writer or track is logged. Since a posted number is always from 1 to 16, `tracks[track - 1]` stays inside the array.

With the new parsing, `vol 0.5 3` gives `n` 3 and track 3. If the project has at least three drum tracks and Step Edit supplies the writer, the log reads `autoseq: vol: T03 set 0.5000`. `flt 2 0.25 3` now gives `n` 4 where it gave 3 before, so the `flt` branch has to accept `n >= 3` instead of exactly 3. Plain `flt 2 0.25` still gives 3 and logs `autoseq: flt: T01 slot 2 set 0.2500`, because `T%02d` prints 1 as `T01`.

One behaviour stays loose. Text that `%f` cannot read, as in `vol 0.5 T03`, ends the scan at `n` 2, so the line acts on track 1 just as it does today. Refusing trailing text would turn away lines that are accepted now, and that is a separate decision. I prefer to keep the number format plain and write the accepted forms in a comment beside the parser.

Tests should pin the default first: each of the three words without a number reaches the first track's program, and the two log lines keep their `T01` text. Next, with three tracks set up, a trailing 3 should reach the third program and log `T03`. The numbers 0, 17 and 2.5 should post nothing and produce the dump, while a number past the last existing track should give the missing-track line. `scan` and `ends` should run even if a stray number follows them.

@@ -18,10 +18,11 @@
 // the word itself.
 constexpr int k_scan = -3, k_ends = -5, k_addlp = -2, k_vol = -1;
 
-// One word and one value wait here for job, not a queue: a second post before job has read them
-// replaces the first.
+// One word, its value and its drum track number wait here for job, not a queue: a second post
+// before job has read them replaces the first.
 std::atomic<int> g_word{0};
 std::atomic<float> g_value{0};
+std::atomic<int> g_track{1}; // counted from 1, at most k_drum_tracks_max
 ui_once g_once;
 
 using set_param_fn = void (*)(uint64_t writer, uint64_t program, uint32_t target, uint32_t param,
@@ -31,6 +32,7 @@
     ui_once_begin(g_once);
     const int word = g_word.load();
     const float value = g_value.load();
+    const int track = g_track.load();
     // scan and ends leave before the lookups below, so they work with no writer and no drum track.
     if (word == k_scan) {
         autoseq_loaded();
@@ -44,9 +46,9 @@
     const uint64_t writer = ctl ? zov_peek_ptr(ctl + 576) : 0;
     uint64_t tracks[k_drum_tracks_max];
     const int n = padroute_drum_tracks(tracks);
-    // Only the first drum track's program is used, and with no track it stays 0, which ends in the
-    // log line below.
-    const uint64_t program = n > 0 ? zov_peek_ptr(tracks[0] + 3000) : 0;
+    // Only the chosen drum track's program is used. When the project has fewer tracks than that,
+    // it stays 0, which ends in the log line below.
+    const uint64_t program = n >= track ? zov_peek_ptr(tracks[track - 1] + 3000) : 0;
     if (!writer || !program) {
         zov_log("autoseq: vol: no writer (open Step Edit) / track\n");
         return;
@@ -61,17 +63,24 @@
         if (base)
             reinterpret_cast<set_param_fn>(base + autoseq_off::set_param)(writer, program, 257, 7,
                                                                          value);
-        zov_log("autoseq: vol: T01 set %.4f\n", value);
+        zov_log("autoseq: vol: T%02d set %.4f\n", track, value);
     } else if (word >= 0 && word <= 3) {
         if (padmix_track_set) padmix_track_set(program, word, 12, value);
-        zov_log("autoseq: flt: T01 slot %d set %.4f\n", word, value);
+        zov_log("autoseq: flt: T%02d slot %d set %.4f\n", track, word, value);
     }
 }
 
-// Both values are stored before the job is posted, so that job finds them in place when it runs.
-void post(int word, float value) {
+// 1 for a whole number from lo to hi. The range is tested first, so the cast is always defined.
+bool whole_in(float v, int lo, int hi) {
+    return v >= (float)lo && v <= (float)hi && v == (float)(int)v;
+}
+
+// All three are stored before the job is posted, so that job finds them in place when it runs.
+// scan and ends do not use the track and leave it out.
+void post(int word, float value, int track = 1) {
     g_word.store(word);
     g_value.store(value);
+    g_track.store(track);
     automate_post_all(g_once, job);
 }
 
@@ -98,17 +107,29 @@
         (line[7] && line[7] != ' ' && line[7] != '\t' && line[7] != '\n' && line[7] != '\r'))
         return 0;
     char sub[16] = "";
-    float a = 0, b = 0;
-    // n counts the fields read: "flt 2 0.5" gives 3 and "vol 0.7" gives 2. A line that fails its
-    // checks falls through to dump, as "flt 1.5 0.2" does because 1.5 is not a whole slot.
-    const int n = sscanf(line + 7, "%15s %f %f", sub, &a, &b);
-    if (n >= 1 && strcmp(sub, "addlp") == 0) post(k_addlp, 0);
+    float v[3] = {0, 0, 0};
+    // The forms taken; a track in brackets may be left out and is then 1:
+    //   addlp [track]
+    //   flt slot value [track]
+    //   vol value [track]
+    //   scan
+    //   ends
+    // n counts the fields read: "flt 2 0.5" gives 3 and "flt 2 0.5 3" gives 4. A line that fails
+    // its checks falls through to dump, as "flt 1.5 0.2" does because 1.5 is not a whole slot.
+    const int n = sscanf(line + 7, "%15s %f %f %f", sub, &v[0], &v[1], &v[2]);
+    // The track number is the field after the word's own values; track is 0 for a number that no
+    // drum track can have.
+    const int values = strcmp(sub, "flt") == 0 ? 2 : strcmp(sub, "vol") == 0 ? 1 : 0;
+    const float number = n > values + 1 ? v[values] : 1.0f;
+    const int track = whole_in(number, 1, k_drum_tracks_max) ? (int)number : 0;
+    if (n >= 1 && strcmp(sub, "addlp") == 0 && track) post(k_addlp, 0, track);
     else if (n >= 1 && strcmp(sub, "scan") == 0) post(k_scan, 0);
     else if (n >= 1 && strcmp(sub, "ends") == 0) post(k_ends, 0);
-    else if (n == 3 && strcmp(sub, "flt") == 0 && a >= 0 && a <= 3 && a == (float)(int)a &&
-             b >= 0 && b <= 1)
-        post((int)a, b);
-    else if (n >= 2 && strcmp(sub, "vol") == 0 && a >= 0 && a <= 1) post(k_vol, a);
+    else if (n >= 3 && strcmp(sub, "flt") == 0 && whole_in(v[0], 0, 3) && v[1] >= 0 &&
+             v[1] <= 1 && track)
+        post((int)v[0], v[1], track);
+    else if (n >= 2 && strcmp(sub, "vol") == 0 && v[0] >= 0 && v[0] <= 1 && track)
+        post(k_vol, v[0], track);
     else dump();
     return 1;
 }
